Let operators choose where a new about section goes when they create it. Today a section created through POST /v1/platform/about-sections always gets the current number of sections as its position. Putting it anywhere else takes a second request that sends the order of ids, and until then users may see it in the wrong place. The create body should accept an optional "position", counted from zero, and the sections from that place on should move back by one. A position below zero or above the current number of sections should be answered with 400. Without the field, creation should behave as it does now.

Create decodes an AboutBody, which holds slug, title and body. It then lists the existing sections and uses their count as the new section's position. The client has no say in that number. The JSON reader skips keys it does not know, so a "position" sent today is silently dropped and the section still goes to the end.

The operator can repair this afterwards through the order route, but that takes a second request carrying the wanted ids. Between the two requests the section sits in the wrong place, and if the second one fails it stays there. Create already has the full list of sections in hand, so it is the natural place to accept the wanted position and make room for it.

The field must not leak into Update. Update also reads AboutBody, and its parameters deliberately leave the position out. If I added the field to AboutBody, a PATCH whose "position" has the wrong type would start failing to decode, although that key is ignored there today. So Create gets its own body type, NewAboutBody, with the same three text fields plus an optional position. ValidateAbout and ReadAbout become templates over the body type, so both routes keep the same title, body and slug rules and the same 400 answers. Deriving the new type from AboutBody would be shorter, but it would depend on how VOSTREL_FIELDS behaves when a derived type declares it again, and repeating three fields is cheaper than relying on that.

The position means a place in the current list, counted from zero, which matches the counting Create uses for the first section. Valid values therefore run from 0 to the number of sections inclusive, the upper end meaning last. I prefer a 400 for anything outside that range over moving the value to the nearest end, because a number that is too large probably comes from an outdated view of the list, and the operator should find out. The check needs the count, so it comes after the list query and before any write.

Making room cannot simply add one to each later row, because stored positions may have gaps: deleting a section removes its row and probably leaves the other numbers alone. Instead, MakeRoomAt gives each existing section its index in the list, plus one from the requested place on. The requested number is then free, and the position in the answer is exactly the one asked for. Rows that already hold the right number are not written.

The order of those writes matters, because SetAboutSectionPosition moves one section per call and the calls share no transaction here. I first lower the rows whose number is too high, from the front of the list, and then raise the rows whose number is too low, from the back. A lowered row stays above the target of the row before it, and a raised row stays below the one after it. No single write therefore puts two existing sections in the wrong relative order. If a write fails halfway, the answer is 500 "create failed" and the existing sections still read in the same sequence, only with different gaps.

For the same reason the room is made before the section is inserted. Inserting first would briefly show two sections with the same number, and a later failure would answer 500 for a section that exists. With this order, a failed insert leaves just an unused number. The audit entry is still written only once the insert has succeeded.

Take three sections at positions 0, 1 and 2 and a create body with position 1. Under the present lines the field is ignored and the new section gets 3. Under the new lines the section at 2 moves to 3, the one at 1 moves to 2, the one at 0 is not written, and the new section gets 1. With stored positions 0, 2 and 5 and the same request, only the last row is written, from 5 to 3, and the new section again gets 1.

When the field is absent or null, the position is the count as before and no other row is touched. On an empty list, position 0 is accepted and gives the same result as leaving it out. One assumption has to be checked: MakeRoomAt relies on ListAboutSections returning rows in position order, which is probably so, since the operator's list would make little sense otherwise.

A test should create at the start, in the middle and at the end, and check both the returned position and the resulting order of the list. It should repeat the middle case after a deletion, so that a gap is involved. It should also expect 400 for -1 and for 4 with three sections stored, with the list unchanged afterwards. Finally, it should confirm that a create without the field goes to position 3 in that case, and that a PATCH carrying "position" still leaves the position alone.

@@ -4,9 +4,12 @@
  * guards. Create and Update pass their body through ReadAbout, which decodes it, normalises it in
  * place and has already answered 400 when it returns false. Handlers use the shared queries object
  * directly, answer each failure themselves, and write to the platform audit log only after the
- * change has succeeded. Store rows reach the client through AboutJSON.
+ * change has succeeded. A create that names a position first has MakeRoomAt renumber the stored
+ * sections. Store rows reach the client through AboutJSON.
  */
 #include "api/tenant/about.h"
+
+#include <optional>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -35,6 +38,16 @@
   std::string body;
   VOSTREL_FIELDS(slug, title, body)
 };
+// The body of Create: the same texts and, if wanted, a place in the list. Update reads AboutBody,
+// so a position sent there stays ignored.
+struct NewAboutBody {
+  std::string slug;
+  std::string title;
+  std::string body;
+  // Counted from zero; absent or null puts the section last.
+  std::optional<int32_t> position;
+  VOSTREL_FIELDS(slug, title, body, position)
+};
 struct ActiveBody {
   bool active = false;
   VOSTREL_FIELDS(active)
@@ -46,7 +59,8 @@
 };
 
 // Checks the body and fills the stored title and slug; the message of the first failure, else "".
-std::string ValidateAbout(AboutBody& in) {
+template <class Body>
+std::string ValidateAbout(Body& in) {
   // Trimmed before the check, so a title of spaces counts as empty, and the trimmed form is the
   // one stored.
   in.title = kit::TrimSpace(in.title);
@@ -62,7 +76,8 @@
 }
 
 // Decodes and validates; false after answering 400.
-bool ReadAbout(ResponseWriter& w, Request& r, AboutBody& in) {
+template <class Body>
+bool ReadAbout(ResponseWriter& w, Request& r, Body& in) {
   if (!kit::DecodeBody(r, in)) {
     kit::WriteError(w, 400, "invalid body");
     return false;
@@ -84,6 +99,27 @@
           .body = s.body,
           .active = s.active,
           .updated_at = s.updated_at};
+}
+
+// Renumbers the listed sections from zero and leaves the number `at` free for a new one; false
+// when a write failed. Rows that already hold their number are not written.
+bool MakeRoomAt(store::Queries& queries, const Context& ctx, const std::vector<store::AboutSection>& rows,
+                int32_t at) {
+  auto wanted = [at](size_t i) {
+    auto n = static_cast<int32_t>(i);
+    return n < at ? n : n + 1;
+  };
+  // Numbers go down from the front and up from the back, so no single write changes the order of
+  // the sections, and a failure halfway leaves that order as it was.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position <= wanted(i)) continue;
+    if (!queries.SetAboutSectionPosition(ctx, {rows[i].id, wanted(i)})) return false;
+  }
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].position >= wanted(i)) continue;
+    if (!queries.SetAboutSectionPosition(ctx, {rows[i].id, wanted(i)})) return false;
+  }
+  return true;
 }
 
 answers::AboutSections SectionsJSON(const std::vector<store::AboutSection>& rows) {
@@ -125,16 +161,20 @@
 }
 
 void AboutGroup::Create(ResponseWriter& w, Request& r) {
-  AboutBody in;
+  NewAboutBody in;
   // The 400 has already been written when this fails, so the handler must return without answering
   // again.
   if (!ReadAbout(w, r, in)) return;
-  // The new section goes last: its position is the number of sections now.
   auto existing = store_->queries.ListAboutSections(r.Context());
   if (!existing) return kit::WriteError(w, 500, "create failed");
-  // With three sections stored the new one gets position 3, and the very first gets 0, the same
-  // counting from zero that Reorder uses.
-  auto pos = static_cast<int32_t>(existing->size());
+  // Unless the body names a position, the new section goes last: with three sections stored it
+  // gets position 3, and the very first gets 0, the same counting from zero that Reorder uses.
+  auto count = static_cast<int32_t>(existing->size());
+  auto pos = in.position.value_or(count);
+  if (pos < 0 || pos > count) return kit::WriteError(w, 400, "position out of range");
+  // Before the insert, so a failure here leaves no new section behind.
+  if (in.position && !MakeRoomAt(store_->queries, r.Context(), *existing, pos))
+    return kit::WriteError(w, 500, "create failed");
   auto row = store_->queries.CreateAboutSection(r.Context(), {pos, in.slug, in.title, in.body});
   if (!row) return kit::WriteError(w, 500, "create failed");
   kit::AuditPlatform(*store_, log_, r, "platform.about.create", row->id.String());
